When a recorded file and the text produced now first differ far along a long line, the failure report shows two identical excerpts, because both start at the line's beginning and stop after 400 characters. Recorded HTML pages can easily have such lines. The report should show the place where the texts part, and say where in the line the excerpt starts if that is not its beginning.

FirstDifference finds the first mismatch with std::mismatch, walks back to the start of the line that holds it, and cuts kShown characters, which is 400, out of both texts from that offset. The two texts are equal up to the mismatch. If the mismatch lies 400 or more bytes into its line, both excerpts therefore end before it and are the same. The line number is still right, but whoever reads the failure sees no difference at all. The tests in roads_test.cc compare whole HTML pages through ExpectFile, and such pages probably have lines of that length.

Raising kShown only moves the limit, and it makes the report longer for short lines as well. Always centring the excerpt on the mismatch would lose the line's beginning, which is the most useful context in an ordinary case file. So I keep the line's beginning while the mismatch is at most 200 bytes into the line. Beyond that, the excerpt starts about 200 bytes before the mismatch. This leaves at least 200 bytes from the mismatch onward, as far as each text goes on. A threshold just under 400 would technically include the mismatch, but it might show only a single differing byte.

Take a first line of 600 letters in which the texts differ at offset 450. At present both excerpts cover offsets 0 to 399 and are identical under "line 1". With the new start they cover offsets 250 to 599 of that line and up to 50 bytes beyond it, and the heading reads "line 1, from byte 251". If the difference is at offset 10 instead, the start stays at 0 and the report is the same as today. At offset 300 the mismatch is already visible today, but only 100 bytes from it onward are shown. The excerpt then starts at offset 100, which gives 200.

A start in the middle of a line can fall inside a UTF-8 character. I move it forward over continuation bytes, and never past the mismatch. Moving backward would be unbounded for a text that is not UTF-8, and a long run of such bytes could push the mismatch out of the excerpt again. The same offset is valid in both texts because it is never greater than the length of their common beginning. That also holds when one text simply ends where the other goes on. The heading names the byte only when the start has moved, since an excerpt that silently begins in mid-line would be misleading.

A test should go through ExpectFile with recording off and catch the expected failure, since FirstDifference is local to this file. It should pin down a difference at offset 450 of one line, where the differing characters and the byte number must appear in the message. It should also cover a difference near the line's beginning, where the heading has no byte number. A third case with two-byte letters before a distant difference would check that the excerpt starts on a whole character. Only the message of a failing comparison changes, so what passes or fails stays the same.

@@ -2,7 +2,7 @@
  * Compares recorded files with what the code produces now, or rewrites them when SURVA_ROADS is
  * record. PlayCases reads a case file, calls the named function for each case, writes the results
  * as "  -> " lines beneath it, and hands the whole text to ExpectFile, which reports through
- * FirstDifference where the two texts part.
+ * FirstDifference where the two texts part, with an excerpt of both that reaches that place.
  */
 #include "tests/support/recorded.h"
 
@@ -19,16 +19,31 @@
 namespace surva::test {
 namespace {
 
+// How much of each text a report shows, and how much of that stands before the difference at most.
+constexpr std::size_t kShown = 400;
+constexpr std::size_t kBefore = 200;
+
+// Where the excerpts begin: with the line that holds the difference, or further on where the line
+// is so long that too little would be shown from the difference onward.
+std::size_t ShownFrom(const std::string& told, std::size_t line, std::size_t at) {
+  if (at - line <= kBefore) return line;
+  std::size_t from = at - kBefore;
+  // The bytes 0x80 to 0xBF continue a UTF-8 character, which is not to be cut in two.
+  while (from < at && (static_cast<unsigned char>(told[from]) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
 // Where a text begins to be another one than it has to be.
 std::string FirstDifference(const std::string& told, const std::string& played) {
   const auto at = std::mismatch(told.begin(), told.end(), played.begin(), played.end()).first;
-  // Finds where the line holding the first difference begins in told, and shows up to 400
-  // characters of both texts from that same offset.
+  // Finds where the line holding the first difference begins in told. Up to the difference both
+  // texts are equal, so that an offset before it means the same place in both.
   const auto line =
       static_cast<std::size_t>(std::find(std::make_reverse_iterator(at), told.rend(), '\n').base() - told.begin());
-  constexpr std::size_t kShown = 400;
-  return "line " + std::to_string(std::count(told.begin(), at, '\n') + 1) + "\n--- told:\n" +
-         told.substr(line, kShown) + "\n--- played:\n" + played.substr(line, kShown);
+  const std::size_t from = ShownFrom(told, line, static_cast<std::size_t>(at - told.begin()));
+  std::string where = "line " + std::to_string(std::count(told.begin(), at, '\n') + 1);
+  if (from > line) where += ", from byte " + std::to_string(from - line + 1);
+  return where + "\n--- told:\n" + told.substr(from, kShown) + "\n--- played:\n" + played.substr(from, kShown);
 }
 
 // In one line: bytes that are no letters as \x09.
